The Solo and Hide cases do not cover flares at the edges. The reload case checks one visible element and two, but not a flare where nothing is visible. The fixture always has four rows, so a flare with a single row and a flare without rows are untested, and so is a solo in a flare whose rows are all hidden for good. Please cover these situations. Also check, when a reloaded solo stays, that no other row is marked as soloed and that the active list still shows just that row. A mistake there would leave users with wrong visibility.

The reload case stops at two situations. With one element visible, it expects `reloaded` to return true and row 2 to be soloed. With two visible, it expects false, `soloActive` off and the active list at "1010". `RowVisibility` documents the rule as exactly one row shown makes it the soloed row, and otherwise the solo ends. That "otherwise" has two sides, more than one and none, and the present lines check only the first.

The side with none matters because a plausible slip passes today's checks. If the code tested for at most one visible row instead of exactly one, the input "0010" would still give a solo and "1010" would still give none. Only "0000" tells the two conditions apart. With that input I expect `reloaded` to return false, `soloActive` to be off, and the active list to stay "0000", because the reference list holds the same values and there is nothing to bring back.

The size of the flare is the second gap. The `SoloAndHide` fixture builds both lists with `elements(4)`, so its cases always have other rows for a solo to hide. With one row there are no others: soloing it has to leave the active list at "1". Hiding that same row then has to end the solo and leave "0" in both lists, which is the documented meaning of hiding the soloed row.

A flare without rows is the extreme of the reload rule. There is no row that could be soloed, so a solo that was on before the reload cannot stay. I set `soloActive` by hand, as the existing reload case does, and expect `reloaded` to return false with the flag cleared. `storeTo` accepts a count of 0, so `elements(0)` is a legitimate way to get an empty list. I do not call `soloToggled` or `hideToggled` there, because no valid row index exists and the interface promises nothing for an invalid one.

The third gap is a solo in a flare whose rows are all hidden for good. The case just before my new one ends at "1101", where the other rows come back when the solo ends. In a fully hidden flare nothing comes back, so a release that simply showed every row would be caught clearly. I hide all four rows, solo row 1 and expect "0100" in the active list, while the reference list stays "0000". Ending the solo has to return the active list to "0000" and every Hide toggle to on.

The existing check after the first reload reads only `loaded.rows[2].solo`. That would still hold if another row carried a solo toggle as well. I want one text for the whole column of Solo toggles, in the style that `hideToggles` already has, so I add `soloToggles` with 'S' and '-'. For the one-visible reload it has to read "--S-", which says both that row 2 is soloed and that rows 0, 1 and 3 are not. I keep the existing check beside it and also compare the active list with "0010".

Another way would be to loop over the rows in each case and assert on every `solo` flag. That takes more lines, and a failure would report only a single boolean. A text comparison prints the whole column at once, which matches how the lists are already compared.

I put the small flares in their own suite, `SoloAndHideOnSmallFlares`, with plain `TEST` cases. The fixture's members are fixed at four elements, and replacing them inside a `TEST_F` would leave the fixture's `rows` built from the wrong list. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so a separate name is needed. Giving the fixture a configurable count would touch the existing cases for no benefit.

The situation with nothing visible fits at the end of the existing reload case. At that point both lists read "1010", so clearing elements 0 and 2 in both gives "0000". I build a new `RowVisibility` from the active list, as the earlier steps do, so that its Hide toggles match the new state. Both lists must change together, because otherwise the end of the solo would restore whatever the reference list still shows.

All these expectations come from the documented behaviour of `RowVisibility`, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. I leave out showing a persistently hidden row while another row is soloed. The description says both that the row is shown and that every row gets its own visibility back, and I do not want to pin one reading by guesswork. The opening comment should also mention the edge flares, since the cases then cover more than ordinary toggling.

@@ -2,7 +2,8 @@
  * Checks how the Solo and Hide toggles of the rows change element visibility. Each toggle call
  * gets two lists: the reference list keeps the lasting visibility, while the active list shows
  * what is drawn now, including a solo. Ending a solo brings the active list back to what the
- * reference list says. The cases compare both lists as short texts of 1 and 0.
+ * reference list says. The cases compare both lists as short texts of 1 and 0, and include flares
+ * with nothing visible, with a single row and with no rows.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -39,6 +40,15 @@
     std::string text;
     for (const auto& row : rows.rows) {
         text += row.hide ? 'H' : '-';
+    }
+    return text;
+}
+
+std::string soloToggles(const RowVisibility& rows)
+{
+    std::string text;
+    for (const auto& row : rows.rows) {
+        text += row.solo ? 'S' : '-';
     }
     return text;
 }
@@ -95,6 +105,24 @@
     EXPECT_EQ(shown(active), "1101");
 }
 
+TEST_F(SoloAndHide, ASoloInAFullyHiddenFlareShowsItsRowUntilItEnds)
+{
+    for (std::size_t row = 0; row < active.size(); ++row) {
+        rows.hideToggled(row, true, reference, active);
+    }
+    EXPECT_EQ(shown(active), "0000");
+
+    rows.soloToggled(1, true, reference, active);
+    EXPECT_EQ(shown(active), "0100");
+    EXPECT_EQ(shown(reference), "0000");
+    EXPECT_EQ(soloToggles(rows), "-S--");
+
+    // No row has a lasting visibility to come back to.
+    rows.soloToggled(1, true, reference, active);
+    EXPECT_EQ(shown(active), "0000");
+    EXPECT_EQ(hideToggles(rows), "HHHH");
+}
+
 TEST_F(SoloAndHide, HidingTheSoloedRowOrShowingAnotherEndsTheSolo)
 {
     rows.soloToggled(1, true, reference, active);
@@ -127,6 +155,8 @@
     loaded.soloActive = true;
     EXPECT_TRUE(loaded.reloaded(reference, active));
     EXPECT_TRUE(loaded.rows[2].solo);
+    EXPECT_EQ(soloToggles(loaded), "--S-");
+    EXPECT_EQ(shown(active), "0010");
 
     // Two visible: no solo, every row as the flare has it.
     active[0].record.visible = 1;
@@ -136,6 +166,45 @@
     EXPECT_FALSE(two.reloaded(reference, active));
     EXPECT_FALSE(two.soloActive);
     EXPECT_EQ(shown(active), "1010");
+
+    // None visible: no row to solo either, and nothing is brought back.
+    for (int i : {0, 2}) {
+        active[static_cast<std::size_t>(i)].record.visible = 0;
+        reference[static_cast<std::size_t>(i)].record.visible = 0;
+    }
+    RowVisibility none = RowVisibility::forElements(active);
+    none.soloActive = true;
+    EXPECT_FALSE(none.reloaded(reference, active));
+    EXPECT_FALSE(none.soloActive);
+    EXPECT_EQ(shown(active), "0000");
+}
+
+TEST(SoloAndHideOnSmallFlares, TheOnlyRowCanBeSoloedAndThenHidden)
+{
+    ElementList active = elements(1);
+    ElementList reference = elements(1);
+    RowVisibility rows = RowVisibility::forElements(active);
+
+    rows.soloToggled(0, true, reference, active);
+    EXPECT_TRUE(rows.soloActive);
+    EXPECT_EQ(shown(active), "1");
+
+    rows.hideToggled(0, true, reference, active);
+    EXPECT_FALSE(rows.soloActive);
+    EXPECT_EQ(shown(active), "0");
+    EXPECT_EQ(shown(reference), "0");
+}
+
+TEST(SoloAndHideOnSmallFlares, AReloadedFlareWithoutRowsEndsTheSolo)
+{
+    ElementList active = elements(0);
+    const ElementList reference = elements(0);
+    RowVisibility rows = RowVisibility::forElements(active);
+    EXPECT_TRUE(rows.rows.empty());
+
+    rows.soloActive = true;
+    EXPECT_FALSE(rows.reloaded(reference, active));
+    EXPECT_FALSE(rows.soloActive);
 }
 
 } // namespace
